In the source picker, the keyboard can only walk from a card to its neighbours. With many windows open, reaching one far down the grid takes a long run of arrow presses, and each press selects the card it lands on. Typing on a focused card should jump to the next card with a word in its title or subtitle that begins with the typed text, ignoring case, then select that card and scroll it into view. Repeating one letter should step through the matches. A pause should start a new search, and Space should still act on the card when no search is running.

Today the only keyboard movement between cards is the arrow-key code. It takes a destination index, gives up when that index is negative or equal to `from`, focuses the card in `cardViews_`, scrolls to it and selects it. The destination comes from `kColumns` and the pressed key, so one press moves to a neighbour and Home or End to an edge. Nothing connects what a window is called with where its card is.

That matters because selecting has a visible effect. Selecting an X11 target asks the services to bring it forward and border it. Walking across ten cards therefore selects ten targets, and nine of them are of no interest. Lists usually solve this with type-ahead, and the cards already carry what it needs: `captureTarget()` gives a `title` and an optional `subtitle`.

The page is a plain `QWidget` holding cards, so it has no built-in keyboard search like the one in Qt's item views. Overriding `keyPressEvent` in the view would need a new declaration in its class, and it would also depend on each card passing unhandled keys up to its parent. An event filter avoids both. A small `QObject` subclass, local to this source file, sees each key press before the card does, and it either takes the key or lets it through untouched.

I also considered a search field above the grid. It would hide cards or rebuild rows, take a place in the focus order and need placeholder text in every interface language. It would also disturb the relation between `targets_`, the rows and the cards, which other code in the program probably relies on. Type-ahead leaves the layout alone and adds no text to translate.

The filter, `TypeAhead`, keeps the text typed so far and an elapsed timer. It takes only printable text typed without Control, Alt or Meta. Arrow keys carry no text, and Return and Escape carry control characters, so all of these still reach their present handlers. The text expires after `QApplication::keyboardInputInterval()`, which is the setting Qt provides for keyboard searches. That is better than inventing a constant for the pause.

Space needs care, because it selects the focused card. When no text is pending, the filter returns false for Space and the card handles it as before. While a search is running, Space becomes part of the text, so a user can type a two-word name. Little is lost by that, because a search that found a card has already selected it.

For matching, a plain prefix test on the title is too weak. Window titles often begin with a document name and end with the application's name. I therefore accept a match at the start of any word, where a word starts at the beginning of the string or after a character that is neither a letter nor a number. A plain substring test would go too far the other way, since a single letter would then match almost every card.

Take the titles "Display 1", "Terminal" and "notes.txt – Editor", with no subtitles and the focus on the first card. Typing "e" moves nothing under the present code, because the page has no handling for letters. With type-ahead, the search starts at "Terminal" and rejects it, because its "e" follows a "T". It also passes over the "e" inside "notes" and accepts the one that opens "Editor". The third card gets the focus and the selection after one key, where the arrows need two and select "Terminal" on the way.

The starting point depends on the text. For a single letter, or the same letter repeated, the search begins after the current card and looks for that one letter. For longer text it begins at the current card, so a card that still matches keeps the focus. Suppose "Files" and "Firefox" follow the current card in that order and nothing else matches. Typing "f" goes to "Files", and a second "f" goes on to "Firefox". Typing "fir" instead goes to "Files", stays there for "fi" and moves to "Firefox" on the "r".

The search wraps around and looks at each card once, so the current card is also considered. When nothing matches, `typedMatch` returns null, and focus and selection stay where they are. When the match is already selected, I skip `selectTarget`, because typing the rest of a name should not raise and border the same window again for every letter. A focused card that matches but is not selected does get selected, which can happen if the user tabbed to it.

The filter's lifetime should follow the set of cards, because a new listing replaces them all. I make the filter a child of the first card and install it on every card in `cardViews_`. It is then destroyed together with that card, refreshing does not pile up filters, and each listing starts without leftover text. An empty listing creates no filter. Should a key still arrive from a card that is no longer in `cardViews_`, `typedMatch` does not find it and returns null.

Focusing a card and scrolling to it with the 24 px margin is now needed in two places. I move that pair of calls into `focusCard` and use it from the arrow-key code as well. The focus reason and the margin stay the same there, and the selection that follows is not touched, so arrow movement behaves as it does now.

Two limits are worth knowing. The search reads key events, so text composed through an input method does not take part; a Chinese title is found through the Latin words or digits in it that begin a word. The other point still has to be checked on a real X11 desktop: if bringing a target forward also takes the keyboard focus from this window, the second letter would go elsewhere. Arrow movement selects in the same way, so the highlighter probably leaves the focus alone.

Tests can drive this with key clicks sent to the focused card and fake services. They should pin down a match in the middle of a title, a match through the subtitle, case-insensitivity, stepping with a repeated letter including the wrap to the start, and text with no match leaving `selectedTarget()` unchanged. One test should check that Space with no pending text still calls the card's own selection, and another that Space within a search finds a two-word name. Counting calls to `highlight` while a name is typed would cover the rule against selecting the same card twice. Waiting longer than the input interval and typing another letter should begin a new search.

@@ -5,11 +5,16 @@
  * thumbnails. Selecting a card stores selectedTarget_, syncs every card's selected state, enables
  * confirm and either borders the target or, for portal targets, only reports it. Asynchronous
  * completions hold QPointers, so answers arriving after the view or a card is gone are dropped.
- * Going back, confirming, hiding or destroying the page removes the border.
+ * Going back, confirming, hiding or destroying the page removes the border. Typing on a focused
+ * card jumps to the next card with a word in its title or subtitle that starts with the typed
+ * text.
  */
 #include "app/SourcePickerView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppStyle.h"
 #include "app/ImageConversion.h"
@@ -34,6 +41,75 @@
 // the latter down to 8 on small viewports.
 constexpr int kRowSpacing = 28;
 constexpr int kColumnSpacing = 34;
+
+// Collects the text typed on the cards it is installed on and reports it after every key. A pause
+// longer than the system's keyboard input interval starts a new text.
+class TypeAhead : public QObject {
+  public:
+    using Handler = std::function<void(SourceCardView* from, const QString& typed)>;
+
+    TypeAhead(QObject* parent, Handler onTyped) : QObject(parent), onTyped_(std::move(onTyped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Arrow keys have no text, Return and Escape only control characters: not ours.
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (sinceLastKey_.isValid() &&
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space belongs to the card unless it continues a text, as in a two-word name.
+        if (typed_.isEmpty() && text.front().isSpace()) return false;
+        typed_ += text;
+        sinceLastKey_.start();
+        onTyped_(static_cast<SourceCardView*>(watched), typed_);
+        return true;
+    }
+
+  private:
+    Handler onTyped_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// Whether `typed` occurs in `text` at the start of a word, ignoring case.
+bool anyWordStartsWith(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The card that `typed` (not empty) leads to from the card `from`, wrapping at the end; null when
+// none matches. One letter, also repeated, steps on to the next match; a longer text stays on
+// `from` as long as that still matches.
+SourceCardView* typedMatch(const std::vector<SourceCardView*>& cards, const SourceCardView* from,
+                           const QString& typed) {
+    const auto at = std::find(cards.begin(), cards.end(), from);
+    if (at == cards.end()) return nullptr;
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = oneLetter ? QString(typed.front()) : typed;
+    const size_t start = static_cast<size_t>(at - cards.begin()) + (oneLetter ? 1 : 0);
+    for (size_t step = 0; step < cards.size(); ++step) {
+        SourceCardView* card = cards[(start + step) % cards.size()];
+        const capture::ScreenCaptureTarget& target = card->captureTarget();
+        if (anyWordStartsWith(QString::fromStdString(target.title), wanted) ||
+            anyWordStartsWith(QString::fromStdString(target.subtitle.value_or("")), wanted))
+            return card;
+    }
+    return nullptr;
+}
+
+// Focuses the card and scrolls so it is visible with a 24 px vertical margin around it.
+void focusCard(QScrollArea* scrollView, SourceCardView* card) {
+    card->setFocus(Qt::TabFocusReason);
+    scrollView->ensureWidgetVisible(card, 0, 24);
+}
 
 // Changes only WindowText in the widget's own palette, so the label keeps every other inherited
 // colour.
@@ -299,6 +375,20 @@
             row = nullptr;
         }
     }
+    if (!cardViews_.empty()) {
+        // A child of the first card, so it goes with these cards and the next listing starts
+        // without any typed text.
+        auto* typeAhead = new TypeAhead(
+            cardViews_.front(), [self](SourceCardView* from, const QString& typed) {
+                if (!self) return;
+                SourceCardView* card = typedMatch(self->cardViews_, from, typed);
+                if (!card) return;
+                focusCard(self->scrollView_, card);
+                // Typing on within a name must not border the same target again.
+                if (!card->isSelected()) self->selectTarget(card->captureTarget());
+            });
+        for (SourceCardView* card : cardViews_) card->installEventFilter(typeAhead);
+    }
     // New rows start with kColumnSpacing; this applies the width-dependent gap to them.
     updateColumnSpacing();
     startButton_->setEnabled(selectedTarget_.has_value());
@@ -382,9 +472,7 @@
                                        kColumns, key);
     if (to < 0 || static_cast<size_t>(to) == from) return;
     SourceCardView* card = cardViews_[static_cast<size_t>(to)];
-    card->setFocus(Qt::TabFocusReason);
-    // Scrolls so the card is visible with a 24 px vertical margin around it.
-    scrollView_->ensureWidgetVisible(card, 0, 24);
+    focusCard(scrollView_, card);
     // As with radio buttons, moving selects.
     selectTarget(card->captureTarget());
 }
